TransformMesh only gives usable normals when the transform rotates and translates. If a caller scales or shears a mesh, the normals come back with the wrong length, and on slanted faces they can also point in the wrong direction. If the transform mirrors, the corner order no longer matches the side the face is meant to be seen from, so the face appears inside out. Make TransformMesh support scaling, shearing and mirroring transforms, with unit normals that agree with the corner order of the placed faces. Results for transforms that only rotate and translate must stay exactly as they are.

TransformMesh copies the mesh, then passes each used corner's position through TransformPoint and its normal through TransformDirection. The comment above it admits the limit: normals are not renormalised, so they stay unit only while the transform neither scales nor shears. TMatrix4 can hold any such matrix, because its cells can be written through At, so the limit lies in this function and not in the type.

There are two separate causes. The first is that a surface normal does not move the way an edge does. TransformDirection applies the 3x3 part directly, which is right for a vector lying in the surface, but a normal has to stay perpendicular to those vectors. Under a rotation the two rules coincide. Under an unequal scale or a shear they differ, and renormalising alone would only produce a unit vector that still leans the wrong way.

Take a scale of 2 along x, and a face with normal (0.6, 0.8, 0) that contains the direction (0.8, -0.6, 0). At present the normal becomes (1.2, 0.8, 0), whose length is about 1.44. The direction in the face becomes (1.6, -0.6, 0), and its dot product with that normal is 1.44 instead of 0. Both the length and the angle are therefore wrong.

The second cause is mirroring. The header states that corners are counter-clockwise seen from the side the face is meant to be seen from, and a mirror reverses that sense. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), and negate x. The current result keeps the corners in their order as (0, 0, 0), (-1, 0, 0), (0, 1, 0). Their winding now faces (0, 0, -1), while the stored normal is still (0, 0, 1).

For the normals I build a separate matrix from cross products of the transformed axes. Each of its columns is the cross product of the images of the other two axes, which is the cofactor matrix of the 3x3 part. It equals the inverse transpose up to the determinant, and that factor's size disappears when the normal is normalised. Only its sign matters, so I negate the columns when the determinant is negative. In the scaling example the matrix has 1, 2, 2 on its diagonal, so the normal becomes (0.6, 1.6, 0) and then about (0.351, 0.936, 0). Its dot product with (1.6, -0.6, 0) is 0, apart from rounding.

I prefer this to computing an inverse and transposing it, because an inverse needs a division by the determinant. A transform that flattens the mesh onto a plane has determinant 0, and the division would fill the normals with infinities or NaN. The cross products remain finite there. A face that collapses to zero area can end up with a zero normal, and Normalize is documented to leave a zero vector as it is. That is an honest answer for a face that no longer has a side.

For mirroring, I reverse the drawing order of each face when the determinant is negative. Swapping the second corner with the last used one does this for both kinds of face: a, b, c becomes a, c, b, and a, b, c, d becomes a, d, c, b. The first corner stays first, so a quad that is split from its first corner keeps the same diagonal. The swap exchanges whole vertices, so each position keeps its own normal and texture coordinate. In the mirrored triangle the order becomes (0, 0, 0), (0, 1, 0), (-1, 0, 0), which faces (0, 0, 1) again and agrees with the normal. A face with fewer than three corners has no winding, so it is left alone, which also avoids an index of -1 for a Count of 0.

The existing results need protection. The scene export and quintrel-tool both pass placed solids through TransformMesh, and the lofted solids build their transforms from translations and one rotation. If I normalised those normals as well, the last bits could change, and Normalize also snaps components below 1e-8 to 0. So I test first whether the transform is rigid. If it is, the matrix used for normals is the transform itself and no normalising takes place, so the arithmetic per corner is the same as today.

The rigid test checks that the three transformed axes have unit length and stand at right angles, and that the determinant is positive. Exact comparison would fail, since the sines and cosines in a rotation leave rounding errors. I use a tolerance of 1e-9 on the dot products, which is well above the error of a few multiplied rotations and well below any deliberate scale. A pure mirror passes the length and angle checks but has determinant -1, so the sign check is what sends it to the new handling.

I leave TransformDirection itself unchanged. Other code turns real directions with it, such as an axis or an offset, and the plain product is correct for those. It only needs a comment saying that a surface normal requires different treatment under scaling or shearing. I also do not add a second public function, because callers already ask TransformMesh for a placed mesh, and the result should be right whichever matrix they pass. All the helpers stay local, so the header does not have to change.

The comment on TransformMesh becomes false, so it has to describe the new behaviour. One consequence deserves a mention there: under a transform that is not rigid and does not flatten, a nonzero normal comes out at unit length even if it went in at another length. Under a rigid one, its length is carried through as before.

Tests should pin the slanted face under the x scale, checking both unit length and perpendicularity, and a uniform scale of 1000, where (0, 0, 1) must stay (0, 0, 1) instead of growing to (0, 0, 1000). They should mirror a triangle and a quad and compare the cross product of the edges with the stored normal. A flattening transform should give finite normals. Finally, a rotation combined with a translation should be compared exactly against TransformPoint and TransformDirection, with the corner order unchanged.

@@ -3,8 +3,53 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace quintrel {
+
+namespace {
+
+// How far rounding may carry the axes of a rotation from unit length and right angles: well above
+// the error of a few multiplied rotations, well below any deliberate scale.
+constexpr double kRigidTolerance = 1e-9;
+
+// Where the 3x3 part of `m` sends an axis: x for `col` 0, y for 1, z for 2.
+TPoint3D AxisImage(const TMatrix4& m, int col) { return {m.At(0, col), m.At(1, col), m.At(2, col)}; }
+
+// The volume factor of the 3x3 part: 1 for a rotation, negative when `m` mirrors, 0 when it
+// flattens.
+double Determinant(const TMatrix4& m) {
+  return Dot(AxisImage(m, 0), Cross(AxisImage(m, 1), AxisImage(m, 2)));
+}
+
+// True when `m` only rotates and translates. A mirror also keeps lengths and angles; the sign of
+// the determinant tells it apart.
+bool IsRigid(const TMatrix4& m) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) {
+      const double expected = a == b ? 1.0 : 0.0;
+      const double error = Dot(AxisImage(m, a), AxisImage(m, b)) - expected;
+      if (!(std::fabs(error) <= kRigidTolerance)) return false;
+    }
+  return Determinant(m) > 0;
+}
+
+// The matrix that keeps normals perpendicular to their surface under `m`: the inverse transpose of
+// the 3x3 part times the size of its determinant. Cross products give it without a division, so it
+// stays finite when `m` flattens. The normals it gives still have to be normalised.
+TMatrix4 NormalTransform(const TMatrix4& m) {
+  const double sign = Determinant(m) < 0 ? -1.0 : 1.0;
+  TMatrix4 n;
+  for (int col = 0; col < 3; ++col) {
+    const TPoint3D image = sign * Cross(AxisImage(m, (col + 1) % 3), AxisImage(m, (col + 2) % 3));
+    n.At(0, col) = image.x;
+    n.At(1, col) = image.y;
+    n.At(2, col) = image.z;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Starts from the identity and writes `t` into the fourth column, so TransformPoint adds `t` while
 // TransformDirection leaves it out.
@@ -51,6 +96,8 @@
           At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
 }
 
+// Right for edges and axes under any matrix. A surface normal needs NormalTransform instead once
+// the matrix scales or shears.
 TPoint3D TMatrix4::TransformDirection(const TPoint3D& v) const {
   return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z,
           At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
@@ -88,6 +135,17 @@
   Faces.push_back(face);
 }
 
+namespace {
+
+// Reverses the drawing order of a face: a, b, c becomes a, c, b and a, b, c, d becomes a, d, c, b.
+// The first corner stays first, so a quad split from there keeps its diagonal.
+void ReverseWinding(TMeshFace& face) {
+  if (face.Count < 3) return;
+  std::swap(face.Corners[1], face.Corners[static_cast<std::size_t>(face.Count - 1)]);
+}
+
+}  // namespace
+
 // Scans every face on each call.
 int TMesh::CountFaces(TMeshPart part) const {
   int count = 0;
@@ -111,16 +169,24 @@
   }
 }
 
-// Works on a copy and touches only the first Count corners of each face. Normals are not
-// renormalised, so they stay unit only while `transform` neither scales nor shears.
+// Works on a copy and touches only the first Count corners of each face. A rigid `transform` turns
+// the normals as they are. Any other one gives unit normals perpendicular to the placed surface (a
+// zero normal stays zero), and one that mirrors also reverses the corner order, so that faces are
+// still counter-clockwise seen from their outer side.
 TMesh TransformMesh(const TMesh& mesh, const TMatrix4& transform) {
   TMesh result = mesh;
-  for (TMeshFace& face : result.Faces)
+  const bool rigid = IsRigid(transform);
+  const bool mirrored = Determinant(transform) < 0;
+  const TMatrix4 normalTransform = rigid ? transform : NormalTransform(transform);
+  for (TMeshFace& face : result.Faces) {
     for (int i = 0; i < face.Count; ++i) {
       TMeshVertex& v = face.Corners[static_cast<std::size_t>(i)];
       v.Position = transform.TransformPoint(v.Position);
-      v.Normal = transform.TransformDirection(v.Normal);
+      v.Normal = normalTransform.TransformDirection(v.Normal);
+      if (!rigid) Normalize(v.Normal);
     }
+    if (mirrored) ReverseWinding(face);
+  }
   return result;
 }
 
